The Color property of controls and forms can only be set from a decimal number. Somebody who writes a property text by hand and wants the button face or window colour has to look up a number, and that number is right for one colour scheme only. A name such as clBtnFace does not read as a number, so the control turns black.

Color should also accept the usual system colour names, such as clBtnFace, clWindow and clHighlightText, in either case, and take the colour the system uses at that moment. Decimal texts must work as before, and Color is still written as a decimal number.

Color is published through the Int builder. Its getter casts the COLORREF to int and its setter casts the int back, so the value travels as a decimal text with its bits intact. The builder converts the text with PropText::ToInt before the setter runs, and ToInt answers 0 for a text that does not read. A colour name is such a text, so it arrives as 0, which as a COLORREF is black. Nothing tells the author of the text that the name was not understood.

The gap matters because a control starts out with GetSysColor(COLOR_BTNFACE), a system colour and not a fixed one. A text that wants to say "the window colour" currently has to spell out a number taken from one machine's scheme. The cl names are the conventional spelling for these colours, and they fit the al, bs and po names that the other properties already use.

The lambda handed to Int only ever sees the converted number, so the name is lost before this code can look at it. The String builder would pass the raw text through, but it marks the property as tkLString, and anything that selects properties by kind would then treat Color differently. Publishing Color as an Enum would lose arbitrary RGB values. I therefore fill in a TPropInfo directly, with Kind set to tkInteger, and add it to the table after the chained entries. Color keeps its kind and its place after Align. The Int builder itself stays untouched, because its header serves many other properties that have no use for colour names.

For the lookup I use PropText::ToEnum, which matches a name without regard to case and returns its position in the list. The Windows indices from COLOR_SCROLLBAR to COLOR_INFOBK run from 0 to 24 without a gap, so a list of 25 names in that order gives a position that can go straight to GetSysColor. This is the same convention as the Align names, where the position is the value. It also avoids a second table that could drift away from the first. A static_assert on COLOR_BTNFACE and COLOR_INFOBK records the numbering the list relies on, although it cannot catch two names swapped in the list, so the comment states the rule as well.

Take the text "clBtnFace". Under the present lines ToInt gives 0 and SetColor receives 0, so the control becomes black. Under the new lines the name is found at position 15, which is COLOR_BTNFACE, and SetColor receives whatever GetSysColor returns for it. The text "16777215" matches no name, so it still goes through ToInt and gives 0x00FFFFFF, white, both before and after. A negative number such as "-1" also keeps its path and its bits, because the same cast to COLORREF is applied to the result of ToInt.

A misspelt name such as "clNowhere" still ends up as 0, because the fallback for unreadable numbers is deliberately left alone. The name is resolved once, when the text is set. The control then holds a plain COLORREF, so reading the property back gives a decimal number and not the name, and a later change of colour scheme does not reach it. Keeping the name would need extra state in the control and would alter the text that gets written, which saved properties may depend on.

A test should set Color from "clWindow" and from "CLWINDOW" and compare both results with GetSysColor(COLOR_WINDOW), and it should do the same for the first and last names, clScrollBar and clInfoBk, to pin the ends of the list. It should also check that "16777215" gives white and reads back as the same text, that an unknown name still gives 0, and that the property's kind is still tkInteger. Since the form's table is built on TControl's, one of these checks is worth running on a form too.

@@ -1,6 +1,32 @@
 // The published properties of controls and forms.
 #include "platform/Control.h"
 #include "platform/Form.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A colour from its text: a system colour's name (either case), which gives the colour the
+// system uses now, or else the COLORREF as a decimal number.
+COLORREF ColorFromText(const std::string& text)
+{
+    // Indexed by the COLOR_ constants of GetSysColor, so the names must stay in their order.
+    static const std::vector<std::string> names = {
+        "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+        "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+        "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+        "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+        "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk"};
+    static_assert(COLOR_BTNFACE == 15 && COLOR_INFOBK == 24);
+    int index = 0;
+    if (PropText::ToEnum(text, names, index))
+        return GetSysColor(index);
+    return static_cast<COLORREF>(PropText::ToInt(text));
+}
+
+}  // namespace
 
 const TPropTable& TControl::Published() const
 {
@@ -11,7 +37,7 @@
         // Built on top of TPersistent's table, handed over by address.
         TPropTable t(&this->TPersistent::Published());
         // Each Enum name list is indexed by the enum's integer value, so the names must stay in
-        // TAlign's declaration order; Color travels through int, keeping the COLORREF's bits.
+        // TAlign's declaration order.
         TPropTableOf<TControl>(t)
             .Int("Left", [](TControl& c) { return c.Left(); }, [](TControl& c, int v) { c.SetLeft(v); })
             .Int("Top", [](TControl& c) { return c.Top(); }, [](TControl& c, int v) { c.SetTop(v); })
@@ -23,9 +49,19 @@
                     [](TControl& c, const std::string& v) { c.SetCaption(v); })
             .Enum("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"},
                   [](TControl& c) { return static_cast<int>(c.Align()); },
-                  [](TControl& c, int v) { c.SetAlign(static_cast<TAlign>(v)); })
-            .Int("Color", [](TControl& c) { return static_cast<int>(c.Color()); },
-                 [](TControl& c, int v) { c.SetColor(static_cast<COLORREF>(v)); });
+                  [](TControl& c, int v) { c.SetAlign(static_cast<TAlign>(v)); });
+        // Color is written as an int that keeps the COLORREF's bits, but reads colour names too;
+        // Int would hand its setter the number only, so the entry is filled in here.
+        TPropInfo color;
+        color.Name = "Color";
+        color.Kind = TTypeKind::tkInteger;
+        color.GetText = [](TObject& o) {
+            return std::to_string(static_cast<int>(static_cast<TControl&>(o).Color()));
+        };
+        color.SetText = [](TObject& o, const std::string& s) {
+            static_cast<TControl&>(o).SetColor(ColorFromText(s));
+        };
+        t.Add(std::move(color));
         return t;
     }();
     return table;
